While a corrector report is built, the progress window says nothing about how far the work has got, because its gauge is not moved as the sections are written. A long month or period report therefore looks the same as a stuck one.

The gauge should show and advance as the chosen data, intervention and alarm sections and the volume summary are written, and be hidden again, with its former values, before the report is output. Runs without the progress window, and runs where the gauge is already showing, should behave as before. The report text must not change.

The sections of a corrector report run one after another inside a single call. BuildCorReport creates Sections, calls Month, Period or Day, then Interventions, then Alarms, and finally PrVolumeSummary. None of these steps tells the progress window anything. WaitPrRecord already has what is needed: a gauge control, Gauge_StepPrn, whose value is the position, and GaugeMax, which is its end. Its Reset leaves the gauge hidden, and nothing in the section code shows it.

The cause is simple: the only place that knows which sections will run, and in which order, is this code, and it keeps that knowledge to itself. The row builders know about their own rows but not about what comes after them. WaitPrInit starts the builders but does not know how the flags data, interventions and alarms combine with the period kind and the edition. So the count has to be made here.

I want a count that is exact before the first section starts. Each section has the same shape, a header followed by rows, so I give each section two steps. The volume summary is a single call, so it gets one step. The total follows from the conditions that already guard the calls: data with a kind other than PeriodKind::Other, interventions, alarms with a kind other than PeriodKind::Other, and data with an edition other than 6 for the summary.

I considered counting rows instead, which would give a smoother gauge. That would need the row counts of the archive grids and of the database in advance, and the database bodies are hooks of type std::function<void()> that report nothing back. A count by sections is coarser, but it is correct for both data sources without a change to any hook. The steps will not take equal time, since rows probably take much longer than headers, and I accept that.

I also considered stepping only in BuildCorReport, once after each section. It would be shorter, but a report with one section would then have a gauge with almost no intermediate positions. With a step between the header and the rows, a report of one data section at least shows movement before the summary. This is why Sections receives a reference to the progress object as its second member. ctx stays first, so the members initialised from it are still initialised correctly, and the aggregate initialisation simply takes two values.

The gauge logic goes into a small file-local class, SectionProgress. It decides once, in its constructor, whether it is active: there must be at least one step, the record's open flag must be true, and the gauge must not be visible already. The open flag matters because BuildCorReport is also called directly by a benchmark and by tests, without the window. In those runs the class reads the record and changes none of it.

The check for a visible gauge protects any routine that already uses it when the report starts. If such a caller exists, its position and maximum must not be replaced by mine. In that case Step and Close do nothing, and the gauge remains under the control of whoever showed it.

The opposite case is a section builder that moves the gauge itself while my class is active. I do not know of one for certain, and it should be checked, but the design tolerates it. Step keeps its own counter and writes GaugeMax, the value and the visibility anew each time, so the position after a step is right whatever a builder did in between. Using StepValue from the base record would add to whatever value is there and wrap to 0 past the maximum, so an absolute value is safer.

The order of the writes is deliberate. GaugeMax is a plain field without a signal, whereas SetValue and SetVisible belong to the record that windows follow through Changed. I therefore set GaugeMax first, so that a window reacting to either setter reads the new end. On closing, I hide the gauge first and then put back the old maximum and value, so the window does not briefly draw the old numbers.

Take a month report in edition 10 where data, interventions and alarms are all true, with the window open and the gauge hidden at value 0. Under the present lines the gauge stays as it is through all the sections. Under the new lines steps is 2 + 2 + 2 + 1 = 7. The gauge appears at 0 of 7, stands at 2 after the daily table, at 4 after the interventions, at 6 after the alarms and at 7 after the summary, and is then hidden with its value back at 0.

Now take a day report in edition 6 with only data true. There is no summary in that edition, so steps is 2: the gauge goes to 1 after PrDayPresHeadTime and to 2 after the hour rows. If no section is selected, steps is 0 and the gauge is never shown, which also avoids a gauge with an end of 0.

Every path through a section must make exactly two steps, or the gauge would stop short or run past its end. Day and Alarms need care here because each has an early return. The database branch of Day steps after PrBdDayTotals and before it returns, and the grid branch steps after the optional total. In Alarms, the branch for NewCorFlag other than 1 makes both steps itself, while the switch makes one step between the header and the rows in each case and shares the last one after the switch.

Close belongs after RestoreParamTable and before FinishReport. FinishReport does the output of the run and may use the gauge for its own purposes, so it has to find the record as it would find it today. That is also why I call Close explicitly instead of relying on a destructor, which would run only after FinishReport. An empty hook still counts as a step; it writes nothing, the gauge moves on at once, and the total stays true.

A test should fill a few hooks with functions that note the gauge's value, GaugeMax and visibility, set open to true, and compare the notes with the expected positions, including both branches of Day and of Alarms. It should also check that after the call the gauge is hidden with its old values, that nothing changes with open false or with the gauge already visible, and that the report lines are the same in all these runs. One thing remains to be checked by hand: that the window repaints while the builders hold the main loop, which probably depends on how it handles Changed.

@@ -32,10 +32,60 @@
 
 using R = PrintKuRecord;
 
+// The gauge of the progress window over the sections of one report. It is used only while the
+// window is up, there is something to count and nobody else shows the gauge already; otherwise
+// every call does nothing, so a run without the window leaves the record alone.
+class SectionProgress {
+ public:
+  // The header of a section, then its rows with their total. Every path through a section makes
+  // exactly this many steps.
+  static constexpr int kSectionSteps = 2;
+
+  SectionProgress(shell::AppContext& ctx, int total)
+      : wait_(ctx.Part<WaitPrRecord>()),
+        total_(total),
+        keptMax_(wait_.GaugeMax),
+        keptValue_(wait_.Value(WaitPrRecord::Gauge_StepPrn)),
+        active_(total > 0 && wait_.open && !wait_.Visible(WaitPrRecord::Gauge_StepPrn)) {
+    if (active_) Show();
+  }
+
+  void Step() {
+    if (!active_) return;
+    ++done_;
+    Show();
+  }
+  // Hides the gauge and gives back its former end and position.
+  void Close() {
+    if (!active_) return;
+    active_ = false;
+    wait_.SetVisible(WaitPrRecord::Gauge_StepPrn, false);
+    wait_.GaugeMax = keptMax_;
+    wait_.SetValue(WaitPrRecord::Gauge_StepPrn, keptValue_);
+  }
+
+ private:
+  // Everything is written anew at each step, in case a builder moved the gauge meanwhile.
+  // GaugeMax has no signal of its own, so it is set before the controls that have one.
+  void Show() {
+    wait_.GaugeMax = total_;
+    wait_.SetValue(WaitPrRecord::Gauge_StepPrn, done_);
+    wait_.SetVisible(WaitPrRecord::Gauge_StepPrn, true);
+  }
+
+  WaitPrRecord& wait_;
+  const int total_;
+  const double keptMax_;
+  const double keptValue_;
+  bool active_;
+  int done_ = 0;
+};
+
 // The data source and edition are read once, when the object is created from ctx; ctx must stay
 // the first member because the others are initialised from it.
 struct Sections {
   shell::AppContext& ctx;
+  SectionProgress& progress;
   const CorReportHooks& cor = ctx.Part<CorReportHooks>();
   const BdReportHooks& bd = ctx.Part<BdReportHooks>();
   const bool db = ctx.Part<R>().Checked(R::CheckBox_PrintBD);
@@ -44,46 +94,58 @@
   void Month() const {
     if (ed == 3 || ed == 5 || ed == 6) shell::Call(cor.PrDayVolHeadShort);
     else PrDayTabHead(ctx);
+    progress.Step();
     if (db) shell::Call(bd.PrBdMonthRep);
     else PrDayTabFromHours(ctx);
+    progress.Step();
   }
   void Period() const {
     if (ed == 3 || ed == 5) shell::Call(cor.PrDayVolHeadShort);
     else if (ed == 6) shell::Call(cor.PrDayPresHead);
     else PrDayTabHead(ctx);
+    progress.Step();
     if (db) shell::Call(bd.PrBdPeriodRep);
     else PrDayTabFromDaily(ctx);
+    progress.Step();
   }
   void Day() const {
     if (ed == 3 || ed == 5) shell::Call(cor.PrHourHeadShort);
     else if (ed == 6) shell::Call(cor.PrDayPresHeadTime);
     else PrHourTabHead(ctx);
+    progress.Step();
     if (db) {
       shell::Call(bd.PrBdHourRows);
       shell::Call(bd.PrBdDayTotals);
+      progress.Step();
       return;
     }
     // Edition 6 gets the hour rows without a total line, just as it gets no volume summary at the
     // end of the report.
     PrHourTabRows(ctx);
     if (ed != 6) PrHourTabTotal(ctx);
+    progress.Step();
   }
   void Interventions() const {
     PrIntervHead(ctx);
+    progress.Step();
     if (db) shell::Call(bd.PrBdChangeRep);
     else PrIntervRows(ctx);
+    progress.Step();
   }
   void Alarms() const {
     // Only here does the database choice matter for alarms. With NewCorFlag 1 the edition alone
     // selects the table, and several editions share row printers under different headers.
     if (ctx.Part<params::ModelProfile>().NewCorFlag != 1) {
       shell::Call(cor.PrAlarmTitle);
+      progress.Step();
       shell::Call(db ? bd.PrBdAlarmRep : cor.PrAlarmTabRows);
+      progress.Step();
       return;
     }
     switch (ed) {
       case 3:
         shell::Call(cor.PrAlarmDiagHead);
+        progress.Step();
         shell::Call(cor.PrDiagRows);
         break;
       case 4:
@@ -91,17 +153,21 @@
       case 8:
       case 9:
         shell::Call(cor.PrOutRangeHead);
+        progress.Step();
         shell::Call(cor.PrOutRangeRows);
         break;
       case 6:
         shell::Call(cor.PrOutRangeHead6);
+        progress.Step();
         shell::Call(cor.PrOutRangeRows);
         break;
       default:
         shell::Call(cor.PrDiagHead);
+        progress.Step();
         shell::Call(cor.PrDiagRows);
         break;
     }
+    progress.Step();
   }
 };
 
@@ -157,7 +223,16 @@
   const bool byHour = ctx.Part<PageSetupState>().RepTotalsByHour == 1;
   const PeriodKind kind = ChosenPeriod(ctx);
   const quint8 ed = ctx.shell.ProgEdition;
-  const Sections sections{ctx};
+  const bool summary = data && ed != 6;
+  // The steps of the gauge, counted by the same conditions that run the sections below; the
+  // summary is one step.
+  int steps = 0;
+  if (data && kind != PeriodKind::Other) steps += SectionProgress::kSectionSteps;
+  if (interventions) steps += SectionProgress::kSectionSteps;
+  if (alarms && kind != PeriodKind::Other) steps += SectionProgress::kSectionSteps;
+  if (summary) ++steps;
+  SectionProgress progress(ctx, steps);
+  const Sections sections{ctx, progress};
   if (data) {
     if (kind == PeriodKind::Month) byHour ? sections.Month() : sections.Period();
     // Daily rows built from hours need hourly totals and an edition other than 5 or 6. In edition
@@ -167,8 +242,13 @@
   }
   if (interventions) sections.Interventions();
   if (alarms && kind != PeriodKind::Other) sections.Alarms();
-  if (data && ed != 6) PrVolumeSummary(ctx);
+  if (summary) {
+    PrVolumeSummary(ctx);
+    progress.Step();
+  }
   RestoreParamTable(ctx);
+  // Before FinishReport, so that the output of the run finds the gauge as it was.
+  progress.Close();
   FinishReport(ctx);
 }
 
